A folder setting in the extended settings only works when it ends with a separator. Typing "LISTEN2" instead of "LISTEN2\" makes the program look for wrongly joined file names. Each of the five folder settings should work with or without the final separator.

TLadeOrdner::Aus starts from the default folders and copies every non-empty setting over its default exactly as it stands. The comment above it states the condition this creates: a setting must end with a separator, as the defaults do. Nothing in the function checks that. With LSTPath set to "LISTEN2", the result holds "LISTEN2", and joining it directly with a file name such as LINIEN.LST gives "LISTEN2LINIEN.LST". The user then probably sees a missing-file message that hardly points to the real cause, a missing backslash.

The helper MitTrenner already does what is needed. It appends a backslash when a non-empty text ends with neither a backslash nor a slash, and otherwise returns the text unchanged. I apply it to each of the five settings as it is taken over. "LISTEN2" then becomes "LISTEN2\", while "LISTEN2\" and "LISTEN2/" come out exactly as they do now. The emptiness tests stay in front, so an empty setting still keeps its default.

Completing the folders where the loader joins its paths would be the other option, but it would help the loader alone. The main window, the list editors and qdtool also take their folders from TLadeOrdner::Aus, so doing it there gives all of them the same completed folder. A caller that relies on the separator being present today gets the same text as before. The settings object itself is const here and keeps what the user typed. Whether the code that reads the settings already completes some of these folders still has to be checked; if it does, the helper leaves them alone.

The comment on TLadeOrdner::Aus becomes false and has to change, and MitTrenner deserves a short comment now that it serves two purposes. A test should set all five folders without a separator and expect one backslash at the end of each, because a single forgotten field would be easy to miss. It should also pin that endings in a backslash or a slash stay untouched and that an empty setting gives the default.

@@ -73,6 +73,9 @@
     return !ec && groesse > 0;
 }
 
+// The folder with a separator at its end, so that a file name can be joined to it directly. An empty
+// text stays empty, and a "\" or "/" that is already there is kept. Used for the program folder and for
+// the sub-folders of the extended settings.
 std::string MitTrenner(std::string ordner) {
     if (!ordner.empty() && ordner.back() != '\\' && ordner.back() != '/') ordner += '\\';
     return ordner;
@@ -97,15 +100,16 @@
 
 }  // namespace
 
-// Starts from the defaults and takes each non-empty setting as it stands; no separator is added
-// here, so a setting must end with one, as the defaults do.
+// Starts from the defaults and takes each non-empty setting, completed with a separator when it was
+// entered without one; every folder of the result thus ends with a separator, as the defaults do, and
+// the callers can join file names to it. The settings themselves are not changed.
 TLadeOrdner TLadeOrdner::Aus(const TErweiterteEinstellungen& e) {
     TLadeOrdner o;
-    if (!e.LSTPath.empty()) o.LSTPath = e.LSTPath;
-    if (!e.DATPath.empty()) o.DATPath = e.DATPath;
-    if (!e.TABPath.empty()) o.TABPath = e.TABPath;
-    if (!e.LFPPath.empty()) o.LFPPath = e.LFPPath;
-    if (!e.STRPath.empty()) o.STRPath = e.STRPath;
+    if (!e.LSTPath.empty()) o.LSTPath = MitTrenner(e.LSTPath);
+    if (!e.DATPath.empty()) o.DATPath = MitTrenner(e.DATPath);
+    if (!e.TABPath.empty()) o.TABPath = MitTrenner(e.TABPath);
+    if (!e.LFPPath.empty()) o.LFPPath = MitTrenner(e.LFPPath);
+    if (!e.STRPath.empty()) o.STRPath = MitTrenner(e.STRPath);
     return o;
 }
 
